The Harmony recorded-output test drives HarmonyResonatorBank only through tick, one sample at a time. The bank also has process, which promises the same bits as that many ticks, yet this script never checks the promise. A slip in the block path around a retune, a freeze change or the amount reaching 0 would leave this test passing. Please have the same scripted run also go through process, in blocks of varied length and at each sample rate the test uses, and require its outputs and final smoothed values to match the ticks. The existing recorded hash must stay as it is.

The Harmony part of the test prepares one bank per sample rate, retunes it now and then, and calls bank.tick once per sample with an amount and a freeze value. The left and right outputs go into hash. That holds the per-sample entry point to its bits, but nothing in this run calls process. The bank's header describes process as count ticks with one amount per sample and a single freeze, giving the ticks' bits, and it allows the outputs to be the inputs.

The two entry points can drift apart because process has work of its own. The header declares a separate out-of-line function for blocks where some amount is above 0, a record of glide steps for stretches of up to 64 active ticks, and resonator sums gathered over up to 16 steps. A mistake at the seam between two such stretches would probably leave tick untouched, so a script that only ticks cannot notice it.

I want a second bank, blockBank, prepared with the same rate, profile and strength, to follow the same script inside the same loop. A separate test would have to repeat the whole script, including the order in which noise is drawn, and the two copies could diverge. Recording a new constant for process is also the wrong shape: the requirement is equality with tick, so the ticks of this very run are the best reference. The second bank draws no noise and never touches hash, so the recorded value does not move.

The samples wait in small buffers until a block is complete. Block lengths cycle through 1, 15, 64, 65 and 256, which sit below, on and above the internal stretch lengths of 16 and 64. Two events end a block early. process takes only one freeze value, so a change of freeze must run the waiting samples first, with the old value. A retune must do the same, because the waiting samples belong to the old targets. The amount needs no such care, since it is passed per sample; it can therefore reach 0 or leave it in the middle of a block, which is a transition worth covering.

The start of a run shows the effect. Today sample 0 and the samples after it reach only bank.tick. With the second bank, sample 0 forms a block of 1, samples 1 to 15 a block of 15 and samples 16 to 79 a block of 64. The next block would hold 65 samples, but the retune at i = 100 cuts it after samples 80 to 99, so it runs with 20 samples before blockBank gets its new targets. The following block then starts at sample 100 and may hold 256.

Freeze works the same way. At i = 11000 the expression (i / 11000) % 2 goes from 0 to 1, so freeze becomes 1.0f while blockFreeze is still 0.0f. The samples up to 10999 run with 0.0f, and sample 11000 opens a block with 1.0f. If a block happens to be complete just before such an event, nothing is waiting, so runBlock returns early and does not advance to the next length. The length therefore changes only when the buffers are empty, and the count cannot pass 256.

I compare outputs through two BitHash values, one for the ticks and one for the blocks, rather than with a float comparison. The script feeds NaN inputs, and the header says that a bypassed bank returns its input bit for bit, so a NaN can legitimately come out; an ordinary equality would reject it even when both sides agree. Running process in place, with the output arrays being the input arrays, also exercises the aliasing that the header allows.

After the loop the last partial block has to run before anything is compared. The test then checks the two output hashes, and after them the smoothed strength and weights of both banks, so a glide that lags behind in the block path shows even if the last outputs hide it. Each failure message gives the sample rate. The cost is a second Harmony bank per rate and per path, which is acceptable for a test of this kind.

@@ -137,6 +137,31 @@
             profile.weights[k] = (k % 5 == 0) ? 1.0f : 0.1f * static_cast<float> (k) / 12.0f;
         profile.strength = 0.8f;
         bank.prepare (rate, profile, 0.8f);
+
+        // A second bank takes the same script through process, in blocks of these lengths in turn
+        // (shorter where a retune or a change of freeze ends one), and must give the ticks' bits.
+        HarmonyResonatorBank blockBank;
+        blockBank.prepare (rate, profile, 0.8f);
+        constexpr size_t numLengths = 5, maxBlock = 256;
+        constexpr size_t blockLengths[numLengths] = { 1, 15, 64, 65, maxBlock };
+        float blockLeft[maxBlock] {}, blockRight[maxBlock] {}, blockAmounts[maxBlock] {};
+        float blockFreeze = 0.0f;
+        size_t blockCount = 0, blockIndex = 0;
+        BitHash tickOutputs, blockOutputs;
+        const auto runBlock = [&]
+        {
+            if (blockCount == 0)
+                return;
+            // In place: the outputs may be the inputs.
+            blockBank.process (blockLeft, blockRight, blockAmounts, blockFreeze, blockLeft, blockRight, blockCount);
+            for (size_t n = 0; n < blockCount; ++n)
+            {
+                blockOutputs.add (blockLeft[n]);
+                blockOutputs.add (blockRight[n]);
+            }
+            blockCount = 0;
+            ++blockIndex;
+        };
         for (int i = 0; i < 60000; ++i)
         {
             float l = noise.next(), r = noise.next();
@@ -149,6 +174,9 @@
                 profile.weights[i % 12] = nanF;
                 profile.strength = (i / 7000) % 3 ? 0.9f : 0.0f;
                 bank.retune (profile, profile.strength);
+                // The samples still waiting belong to the old targets.
+                runBlock();
+                blockBank.retune (profile, profile.strength);
             }
             if (i % 9001 == 5)
                 l = 1.0e9f;
@@ -166,7 +194,20 @@
             const float amount = (i / 5000) % 4 == 3 ? 0.0f : std::fmin (1.0f, static_cast<float> (i % 5000) / 2000.0f);
             // Freeze toggles every 11000 samples.
             const float freeze = (i / 11000) % 2 ? 1.0f : 0.0f;
-            const auto out = bank.tick (l * 3.0f, r * 2.0f, amount, freeze);
+            const float inLeft = l * 3.0f, inRight = r * 2.0f;
+            // A block has one freeze value, so a change runs the samples before it first.
+            if (freeze != blockFreeze)
+                runBlock();
+            blockFreeze = freeze;
+            blockLeft[blockCount] = inLeft;
+            blockRight[blockCount] = inRight;
+            blockAmounts[blockCount] = amount;
+            if (++blockCount == blockLengths[blockIndex % numLengths])
+                runBlock();
+
+            const auto out = bank.tick (inLeft, inRight, amount, freeze);
+            tickOutputs.add (out.left);
+            tickOutputs.add (out.right);
             hash.add (out.left);
             hash.add (out.right);
             if (i % 50 == 0)
@@ -176,6 +217,11 @@
                     hash.add (w);
             }
         }
+
+        runBlock();
+        EXPECT_EQ (blockOutputs.value, tickOutputs.value) << "process differs from tick at " << rate << " Hz";
+        EXPECT_EQ (blockBank.getSmoothedStrength(), bank.getSmoothedStrength()) << "at " << rate << " Hz";
+        EXPECT_EQ (blockBank.getSmoothedWeights(), bank.getSmoothedWeights()) << "at " << rate << " Hz";
 
         ChromaAnalyser analyser;
         analyser.prepare (rate);
